The search sheet test for the first search checks that both default dates are today, but it reads today's date from the real clock after the sheet has closed. If midnight passes between filling in the defaults and that reading, the test fails although the program is right. The result should not depend on when the tests run, and the test should still prove that both defaults are the current date.

The check at the end of the first-search test fills `today` with `dtTodayRec` and compares it with `options_.first` and `options_.last`. Those two dates come from the default choices, which the program documents as today in both dates, and the fixture has to obtain them before the sheet is shown. So the same question, what day it is, is asked of the running clock twice, with a whole scripted dialog in between. Nothing makes the two answers agree.

Suppose the defaults are taken just before midnight on 30 June 2024 and the sheet is cancelled just after it. Then `options_.first` holds 30 June, `today` holds 1 July, `dtCompare` gives something other than 0, and both expectations fail with no fault in the program. With the clock held at 1718020800, which is noon UTC on 10 June 2024, the defaults and the expected date both derive from that moment, so `dtCompare` gives 0 at any hour of the day.

I could read today's date before and after the sheet and accept either, but that loosens the check and leaves the date different on every run. The date code already offers `dtSetClock` so that a test can install a fixed clock, and it answers the previous one. A small guard held as a fixture member suits this: members are constructed before `SetUp` and destroyed after `TearDown`, so the clock is in place before the defaults are made and is put back even when a test fails. `MsgRecorder` is already held as a member in the same way.

The moment needs some care. Dates are taken in local time, so noon UTC keeps the calendar day the same in nearly every time zone, and month and year are the same in all of them. I therefore compute the expected date with `dtFromTimeT` from the same constant instead of writing down a day number, and state only the month and the year as plain values: 5, because months count from 0, and 2024. The fixed clock applies to every test of the fixture, including any that fill in dates on the sheet. A moment in 2024 is probably harmless there, since such tests should choose their own dates, but I still have to check that the years they pick remain on offer.

The check also becomes stricter. At present it only says that two readings agree, through the same `dtTodayRec` call the program may use itself. Afterwards the expected date comes from the known moment, so defaults that ignored the installed clock would fail on the month or the year, except in a run during June 2024. Both comparisons with `dtCompare` stay, so the first and the last date are still each held to the full day.

@@ -65,6 +65,20 @@
     GmHandle formId_ = nullptr;
     SearchOptions options_;
     MsgRecorder boxes_;
+    // The moment every test of the sheet runs at: 10 June 2024, noon UTC, so that the month and
+    // the year are the same in every time zone.
+    static const time_t kSheetNow = 1718020800;
+    // Holds the calendar's clock at that moment. As a member it is installed before SetUp takes
+    // the default options and put back after TearDown, so midnight cannot fall inside a test.
+    struct FixedClock {
+        FixedClock() : previous(dtSetClock(now)) {}
+        ~FixedClock() { dtSetClock(previous); }
+        FixedClock(const FixedClock&) = delete;
+        FixedClock& operator=(const FixedClock&) = delete;
+        static time_t now() { return kSheetNow; }
+        DtClockFn previous;
+    };
+    FixedClock clock_;
 };
 
 TEST_F(Sheet, TheFirstSearchOpensOnRecordNameWithWordAndAscending)
@@ -84,12 +98,16 @@
     EXPECT_TRUE(name);
     EXPECT_TRUE(word);
     EXPECT_TRUE(up);
-    // Both ends of the date range are today's date although the sheet was cancelled; dtCompare
-    // gives 0 for equal dates.
+    // Both ends of the date range are the date of the fixed clock although the sheet was
+    // cancelled; dtCompare gives 0 for equal dates. The day is left to dtFromTimeT, because it
+    // can depend on the time zone.
     DateRec today;
-    dtTodayRec(&today);
+    dtFromTimeT(&today, kSheetNow);
     EXPECT_EQ(0, dtCompare(&today, &options_.first));
     EXPECT_EQ(0, dtCompare(&today, &options_.last));
+    // Months count from 0, so 5 is June.
+    EXPECT_EQ(5, options_.first.month);
+    EXPECT_EQ(2024, options_.first.year);
 }
 
 TEST_F(Sheet, NextFollowsTheFieldTypeAndBackReturnsWhereItCameFrom)
